Some mistakes reach the database layer and come back with an error that does not help, or with no error. A result with two or more unnamed columns fails with a duplicate column name of "", which does not say where to look. Setting a parameter by an index that belongs to another statement silently fills the wrong slot or goes outside the slots. Building a query from a missing parsed statement dereferences a null pointer. Each case should throw an error that says what is wrong. Existing error texts for named duplicate columns and unknown parameters must stay as they are.

I start with SetColumns, because its message is the one a route author is most likely to meet. It compares every column with every earlier one and throws on the first pair that is equal without letter case. The text quotes the later name. That works when the name is "ID", because the author can search the statement for it, but it fails when the name is empty.

Expression columns can arrive without a name, depending on the server. Take a statement that counts rows, selects city and takes a maximum, and suppose the column names are "", "city" and "". Under the present lines the third column matches the first, and the error reads: Duplicate column name "" in the result. The author sees a pair of quotes with nothing between them and has no hint that two expressions need an alias.

With the new lines the same three columns give: Duplicate column name "" in the result: columns 1 and 3 have no name, give them different names with AS. I keep the existing wording as the beginning, so a log search for it still finds the record. The additional part carries what the author needs, namely the positions and the remedy.

I collect all the unnamed columns and not just the pair that triggered the throw. The comparison stops at the first conflict, so for the names "", "a", "" and "" it stops at the third column and never looks at the fourth. Naming only columns 1 and 3 would lead the author to fix one and then run into the fourth. UnnamedColumnsHint walks the complete list, and JoinPositions writes "1, 3 and 4". At least two positions are always present, because the hint is only added after two empty names have matched, so the plural wording is safe.

I considered adding positions to the message for named duplicates as well. I leave that text exactly as it is, because the quoted name already identifies the problem and somebody may compare the whole text. For "Id", "name" and "ID" the error therefore still names "ID" and nothing more. The order of detection also stays, and columns_ is still assigned only after the loop, so a throw leaves the previous value in place. A single unnamed column remains acceptable.

The second weakness is in SetParameterAt. It rejects a missing index and a query without a parsed statement, and then uses the index on values_ directly. The comment says that the index must come from Find on this query's own statement, but nothing enforces that. The function already receives the name, and the only thing it does with it is build the error text. The information needed to detect the mistake is therefore already available.

Suppose a statement has the parameters "id" and "name", and a caller passes index 1 together with the name "id" and the value 7, because the index was looked up in a different statement. Today the value goes into the slot of "name", "id" stays NULL, and the statement runs with wrong data and no complaint. With the new lines the call throws std::invalid_argument with the text: Parameter "id" not found at position 2: the statement has "name" there. With index 4 the present code indexes outside the two slots, which is undefined behaviour. The new text then ends in: the statement's parameter count is 2.

A bounds check alone, for example through values_.at, would be shorter. It would miss the first of those two cases, which is the worse one to diagnose because everything appears to work. It would also throw std::out_of_range, whose text does not name the parameter. Comparing the name covers both cases, and std::invalid_argument is the type this function already throws for a parameter it cannot find.

The comparison has to ignore ASCII letter case, since Find does so too. EqualsNoCase is already used in SetColumns and gives that behaviour. An index that Find returns for a name therefore always passes, and SetParameter keeps working for any spelling it accepts today. Route dispatch passes an index stored with a field and that field's name. The index is probably found with that same name when the route is loaded, which is worth confirming before this goes in. An unnamed placeholder has the empty name, so if a named value lands on one, the error says so in words and avoids another empty pair of quotes.

The check runs before the assignment, so a rejected call leaves every slot as it was. The two existing conditions come first and keep their text: a missing index or a query without a parsed statement still gives: Parameter "id" not found. Callers that rely on this wording for a name the statement does not have see no difference.

The third place is the constructor that takes a statement parsed beforehand. It moves the shared pointer into parsed_ and immediately dereferences it for Prepare or PrepareOnRun. An empty pointer is a caller's mistake, but it ends in undefined behaviour where every other failure of this constructor is a TDbError. RequireStatement checks the pointer inside the initializer of parsed_, because a check in the constructor body would run only after the dereference. The connection has not been asked for anything at that point, so it is still usable afterwards. The constructor that takes SQL text delegates with a freshly made statement and always passes.

I keep the helpers in the unnamed namespace, since they only serve this code and no declaration has to change. The cost is small: one name comparison per bound parameter, and the column positions are gathered only when an error is about to be thrown. The comment in SetParameterAt that puts the whole duty on the caller becomes outdated, so it has to describe the check instead.

Tests should pin down the full text for the names "", "city" and "", the list of three positions for a result with three unnamed columns, and the unchanged text for "Id" and "ID". For parameters they should cover an index with a different name, an index equal to the parameter count, an unnamed placeholder, and a name that differs only in letter case, which must still bind. One more test should construct a query from an empty shared pointer with both values of TPrepare and expect a TDbError.

@@ -4,7 +4,8 @@
  * plain-statement test, the direct connection source and TDbQuery. A TDbQuery keeps a parsed
  * statement, the statement prepared from it on a connection, and one value slot per parameter.
  * SetParameter fills slots by name, and Open or Execute hands every slot to the prepared statement
- * in one call.
+ * in one call. Errors raised here name what to mend: the result columns that have no name, or the
+ * parameter that an index from another statement leads to.
  */
 #include "db/connection.h"
 
@@ -40,15 +41,63 @@
   return nullptr;
 }
 
+// Positions as words: "1 and 3", "1, 3 and 4".
+std::string JoinPositions(const std::vector<size_t>& positions) {
+  std::string text;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
+// What the duplicate-column error adds when the duplicate name is empty: the positions, counted
+// from 1, of all columns without a name, so that one look at the statement mends them all.
+std::string UnnamedColumnsHint(const std::vector<std::string>& columns) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].empty()) positions.push_back(i + 1);
+  }
+  return ": columns " + JoinPositions(positions) +
+         " have no name, give them different names with AS";
+}
+
+// Gives statement back, or throws when there is none to prepare.
+std::shared_ptr<const TParsedStatement> RequireStatement(
+    std::shared_ptr<const TParsedStatement> statement) {
+  if (!statement) throw TDbError("No parsed statement was given to prepare");
+  return statement;
+}
+
+// Throws unless the parameter at index of names is the one called name (ASCII letter case
+// ignored, as Find does). The error gives the position counted from 1.
+void RequireParameterAt(const std::vector<std::string>& names, size_t index,
+                        std::string_view name) {
+  if (index < names.size() && EqualsNoCase(names[index], name)) return;
+  std::string text = "Parameter \"" + std::string(name) + "\" not found at position " +
+                     std::to_string(index + 1) + ": ";
+  if (index >= names.size()) {
+    text += "the statement's parameter count is " + std::to_string(names.size());
+  } else if (names[index].empty()) {
+    text += "the statement has an unnamed placeholder there";
+  } else {
+    text += "the statement has \"" + names[index] + "\" there";
+  }
+  throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 void TDbRows::SetColumns(std::vector<std::string> columns) {
   // Each column is compared with every earlier one, so the later name of a pair is reported: for
-  // "Id", "name", "ID" the error names "ID". On a throw, columns_ keeps its previous value.
+  // "Id", "name", "ID" the error names "ID". An empty name tells the reader nothing, so the error
+  // then lists the columns without a name. On a throw, columns_ keeps its previous value.
   for (size_t i = 0; i < columns.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       if (EqualsNoCase(columns[i], columns[j])) {
-        throw TDbError("Duplicate column name \"" + columns[i] + "\" in the result");
+        std::string text = "Duplicate column name \"" + columns[i] + "\" in the result";
+        if (columns[i].empty()) text += UnnamedColumnsHint(columns);
+        throw TDbError(text);
       }
     }
   }
@@ -94,14 +143,14 @@
 
 TDbQuery::TDbQuery(TDbConnection& connection, std::shared_ptr<const TParsedStatement> statement,
                    TPrepare when)
-    : parsed_(std::move(statement)),
+    : parsed_(RequireStatement(std::move(statement))),  // before the connection is asked
       statement_(when == TPrepare::OnRun ? connection.PrepareOnRun(*parsed_)
                                          : connection.Prepare(*parsed_)),
       values_(parsed_->Parameters().size()) {}
 
 void TDbQuery::SetParameter(std::string_view name, TDbValue value) {
   // A default-constructed query has no parsed statement, so the lookup is skipped and the call
-  // throws.
+  // throws. An index that Find returns for name always passes the check in SetParameterAt.
   SetParameterAt(parsed_ ? parsed_->Find(name) : std::nullopt, name, std::move(value));
 }
 
@@ -109,8 +158,9 @@
   if (!index || !parsed_) {
     throw std::invalid_argument("Parameter \"" + std::string(name) + "\" not found");
   }
-  // The index is used on values_ directly, so it must come from Find on this query's own parsed
-  // statement.
+  // There is one value slot per parameter, so an index that passes is good for values_ too. An
+  // index found in another statement throws here, before any slot changes.
+  RequireParameterAt(parsed_->Parameters(), *index, name);
   values_[*index] = std::move(value);
 }
 
